The binding to the outside speech library repeats its own rules. The entry points are listed once for resolving and again for clearing, so a pointer added to the first list but not the second would survive an unload. The check for a missing entry point is written out at each call, in slightly different forms. The four voices are bare speaker numbers whose meaning depends on argument order. Rework this so that each of these rules is stated in one place. Callers must notice no difference: same symbols, same calls in the same order, same results.

The binding holds six function pointers: Read, StopEntry, SetLanguage, SetSpeed, SetSpeaker and Status. Resolve assigns all six from symbol names, and ClearEntryPoints assigns nullptr to the same six. Nothing ties the two functions together except that somebody keeps them in step. Today they agree, so this is not a live fault, but the comment above ClearEntryPoints promises that no pointer outlives the library it came from, and that promise rests on two hand-kept lists.

The failure this invites is an unpleasant one. If someone binds a seventh entry point, for example the library's pause function, and forgets the clearing side, everything works until the library is unloaded. After that the pointer still holds an address inside a library that is gone, it passes the test for null, and the call jumps into unmapped code. Choosing a voice reloads the library, so that moment comes in ordinary use and not only at shutdown.

The second repetition is the check before each call. Read, SetLanguage, SetSpeaker and StopEntry are tested on their own, SetSpeed is tested together with Library, and Status uses a conditional expression that also supplies the 0 for idle. All of them express one rule: an entry point that is absent is skipped, and an absent status counts as idle. Because the forms differ, a reader has to work out whether the difference means anything.

It does not. The pointers are resolved after a load and cleared before an unload, so a non-null SetSpeed or Status already implies that Library is set. The extra test of Library in LibrarySetSpeed and LibraryStatus is therefore redundant, and I can drop it as long as clearing stays reliable. That is one more reason to make the clearing follow from the resolving. The early return on Library in LibrarySpeak is a different matter, because it saves preparing the text, so I leave it alone.

The third problem is the voice numbers. SelectLibraryMaleVoice passes 0 and 1, and SelectLibraryFemaleVoice passes 2 and 0. The number 0 is the man in Catalan and the woman in Spanish, so swapping the two arguments still compiles and quietly picks the wrong speaker. Four named constants next to the other file-local constants make each call readable, and one comment there can say that the numbering is separate for each language.

For the entry points I want a single list that serves both directions. A small template, BindEntry, takes a pointer to the library, a symbol name and a reference to the function pointer. It looks the symbol up when there is a library and stores nullptr when there is none. Resolve becomes six such calls against Library.get(), in the present order, so a loaded library is asked for the same names in the same sequence.

ClearEntryPoints then needs no list. It swaps Library into an empty local unique_ptr, runs Resolve, which finds no library and nulls every pointer it names, and swaps the library back. The library stays loaded throughout, and the caller still decides when to release it. Because BindEntry does not call Symbol when the library pointer is null, clearing performs no lookups and builds no std::string for a name. It therefore brings no new way to throw, which matters because clearing is also part of teardown.

I considered gathering the six pointers in a struct and resetting it by assigning an empty value, which would be the most direct form. That changes the private section of the class in the header, and I want this to stay within the implementation. A table of pointers to members has a different obstacle: the entry points have three different signatures, so it would need casts or a variant, which is more machinery than six lines deserve. For the same reason SelectVoice keeps its two speaker parameters instead of receiving a voice structure.

For the calls, a variadic template named CallEntry returns the result of the entry point, or 0 when the pointer is null. The argument types are still checked, because the call inside it goes through the real function pointer type, so passing a number to Read does not compile. Most callers ignore the result, as they do now. LibraryStatus returns it, and the 0 for a missing pointer is exactly the idle answer it gives today.

Take SelectLibraryFemaleVoice("catala") on a library that has every entry point. At present SelectVoice receives 2 and 0, and after the reload it calls SetLanguage with 99 and SetSpeaker with 2. Afterwards it receives CatalanWomanSpeaker and SpanishWomanSpeaker, which are 2 and 0, and makes the same two calls. With "Catala" the comparison fails because of the capital, so both versions send 101 and then 0.

Now take a library that lacks upcTVStatus. Symbol returns nullptr for it, so Status is null, and LibraryStatus answers 0 through its conditional expression today and through CallEntry afterwards. The loop in LibrarySpeak therefore ends before its first wait in both cases. If upcTVSetSpeaker is the missing one, SetLanguage is still called and the speaker call is skipped, again as now.

Two comments have to move with the code. The file comment says that each call checks both the library and the pointer, which stops being true, so it should describe the single list and the guarded call instead. The remark in Resolve about the four unused entry points stays valid, and I keep it beside the list, since that is where someone adding one of them will look.

A test should pin down what callers can observe. For each of the four voices it should check the language code and the speaker number that reach a fake library. It should also free a library that was loaded and then check that LibraryStatus answers 0 and that setting a speed or speaking reaches none of the old functions. A fake that lacks one symbol at a time covers the guarded call. The existing unit tests already select voices with several languages and use the object after freeing it, so they probably cover much of this, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Wraps an outside speech library loaded by file name, resolving its entry points into function
- * pointers after each load and clearing them before each unload. Each call checks that the library
- * is loaded and the pointer is set, so a failed load leaves every call doing nothing and
- * LibraryStatus answering 0. Choosing a voice stops speech and reloads the library, so each voice
- * change resets the speed to LibraryNormalSpeed.
+ * pointers after each load and clearing them before each unload. Resolve holds the one list of entry
+ * points, and every call goes through CallEntry, which skips a null pointer, so a failed load leaves
+ * every call doing nothing and LibraryStatus answering 0. Choosing a voice stops speech and reloads
+ * the library, so each voice change resets the speed to LibraryNormalSpeed.
  */
 #include "speech/SpeechLibrary.h"
 
@@ -17,9 +17,24 @@
 
 constexpr int32_t StatusPollMs = 200;
 
-// Casts the symbol's address to the entry point's function pointer type.
-template <typename Function> Function Entry(SharedLibrary& library, const char* name) {
-  return reinterpret_cast<Function>(library.Symbol(name));
+// Speaker numbers of the four fixed voices. Each language numbers its speakers separately: 0 is the
+// man in Catalan but the woman in Spanish.
+constexpr int32_t CatalanManSpeaker = 0;
+constexpr int32_t CatalanWomanSpeaker = 2;
+constexpr int32_t SpanishManSpeaker = 1;
+constexpr int32_t SpanishWomanSpeaker = 0;
+
+// Points entry at the named symbol, cast to the entry point's function pointer type; entry becomes
+// null when there is no library or the library lacks the symbol.
+template <typename Function> void BindEntry(SharedLibrary* library, const char* name, Function& entry) {
+  entry = library ? reinterpret_cast<Function>(library->Symbol(name)) : nullptr;
+}
+
+// Calls the entry point and returns its answer; a null one is skipped and answers 0, which as a
+// status means idle.
+template <typename Function, typename... Arguments>
+int32_t CallEntry(Function entry, Arguments... arguments) {
+  return entry ? entry(arguments...) : 0;
 }
 
 } // namespace
@@ -54,11 +69,11 @@
 }
 
 void SpeechLibrary::SelectLibraryMaleVoice(const std::string& language) {
-  SelectVoice(language, 0, 1);
+  SelectVoice(language, CatalanManSpeaker, SpanishManSpeaker);
 }
 
 void SpeechLibrary::SelectLibraryFemaleVoice(const std::string& language) {
-  SelectVoice(language, 2, 0);
+  SelectVoice(language, CatalanWomanSpeaker, SpanishWomanSpeaker);
 }
 
 // Library is checked again because the reload may fail; any language other than "catala" gets the
@@ -69,8 +84,8 @@
   ReloadSpeechLibrary();
   if (!Library) return;
   const bool catalan = language == "catala";
-  if (SetLanguage) SetLanguage(catalan ? LibraryCatalan : LibrarySpanish);
-  if (SetSpeaker) SetSpeaker(catalan ? catalanSpeaker : spanishSpeaker);
+  CallEntry(SetLanguage, catalan ? LibraryCatalan : LibrarySpanish);
+  CallEntry(SetSpeaker, catalan ? catalanSpeaker : spanishSpeaker);
 }
 
 // Stops the current text first, then sends it with ASCII letters lowered and a blank appended, and
@@ -79,7 +94,7 @@
   if (!Library) return;
   Stop();
   const std::string spoken = LowerAscii(text) + " ";
-  if (Read) Read(spoken.c_str());
+  CallEntry(Read, spoken.c_str());
   // The wait dispatches messages: a nested request may stop this text or even reload the library,
   // so the status is asked afresh each time.
   for (int32_t waited = 0; LibraryStatus() != 0 && waited < MaxLibraryWaitMs; waited += StatusPollMs)
@@ -87,35 +102,37 @@
 }
 
 void SpeechLibrary::LibrarySetSpeed(int32_t speed) {
-  if (Library && SetSpeed) SetSpeed(speed);
+  CallEntry(SetSpeed, speed);
 }
 
 int32_t SpeechLibrary::LibraryStatus() {
-  return (Library && Status) ? Status(0) : 0;
+  return CallEntry(Status, 0);
 }
 
 void SpeechLibrary::Stop() {
-  if (StopEntry) StopEntry();
+  CallEntry(StopEntry);
 }
 
+// The one list of entry points, used for setting and for clearing: while Library is empty, every
+// pointer on it becomes null.
 void SpeechLibrary::Resolve() {
+  SharedLibrary* const library = Library.get();
   // The other four entry points (about, read file, pause, resume) are never called.
-  Read = Entry<TextArgument>(*Library, "upcTVRead");
-  StopEntry = Entry<NoArgument>(*Library, "upcTVStop");
-  SetLanguage = Entry<IntegerArgument>(*Library, "upcTVSetLanguage");
-  SetSpeed = Entry<IntegerArgument>(*Library, "upcTVSetSpeed");
-  SetSpeaker = Entry<IntegerArgument>(*Library, "upcTVSetSpeaker");
-  Status = Entry<IntegerArgument>(*Library, "upcTVStatus");
+  BindEntry(library, "upcTVRead", Read);
+  BindEntry(library, "upcTVStop", StopEntry);
+  BindEntry(library, "upcTVSetLanguage", SetLanguage);
+  BindEntry(library, "upcTVSetSpeed", SetSpeed);
+  BindEntry(library, "upcTVSetSpeaker", SetSpeaker);
+  BindEntry(library, "upcTVStatus", Status);
 }
 
-// Called before every unload, so no pointer outlives the library it came from.
+// Called before every unload, so no pointer outlives the library it came from. The library is set
+// aside, still loaded, while Resolve nulls the pointers on its list.
 void SpeechLibrary::ClearEntryPoints() {
-  Read = nullptr;
-  StopEntry = nullptr;
-  SetLanguage = nullptr;
-  SetSpeed = nullptr;
-  SetSpeaker = nullptr;
-  Status = nullptr;
+  std::unique_ptr<SharedLibrary> aside;
+  Library.swap(aside);
+  Resolve();
+  Library.swap(aside);
 }
 
 } // namespace nq
